In demo_scene_frame the picture, the bar and the ripple are all called with the same return address, so the link register saved during any of them does not say which draw is running. The offsets in demo_scene_frame and demo_stage_scene are typed by hand, so adding or moving a call means renumbering those after it.

Each call in these two functions should have its own return address, in step with its position and the same in every frame. Arguments, call order, the frame count and the last-frame peek must stay as they are. Only the return addresses seen by callees may change.

Both functions make guest calls through demo_bl, which puts the given address in ctx.lr and runs the callee. Each call site passes that address as a literal offset from A_scene_frame or A_stage_scene. The literals are the only record of where a call sits in its guest function, and nothing ties them to the order of the calls or to the number of arguments loaded before them.

The clearest failure is in demo_scene_frame. demo_draw_gallery is called with A_scene_frame + 0x94, and then demo_draw_picture, demo_draw_bar and demo_draw_ripple are all called with A_scene_frame + 0x98. The ripple also has r3 loaded from r31 first, which should push its return address further along still. The next call, demo_scene_peek, uses 0x9C, so the numbering simply carries on as if there had been one draw there instead of three.

This matters because the frame helpers save lr on the guest stack when a function is entered. Anything that walks that stack, whether a person with a memory view or probably the runtime's own fault report, has only these words to identify the call. For three of the draws, the saved word is identical.

A second weakness shows when I count instructions. demo_enter stands for three of them, namely stwu, mflr and stw, and the register save stands for one more. In demo_stage_scene the first bl therefore sits at 0x10. Yet demo_gx_init is called with a return address of 0x10, which is the call itself and not the instruction after it. demo_scene_frame has the same slip: the copy of r3 into r31 adds a fifth instruction, so its first bl is at 0x14, and 0x14 is what demo_scene_matrices receives.

The smallest remedy is to retype the repeated offsets, but every later literal in demo_scene_frame would then have to move, and the next inserted draw would bring the same chore and the same chance of a repeat. I prefer to derive the addresses. A small struct, SceneCalls, holds the context and the address of the next instruction. Its call function loads the arguments into r3 and up, advances the address by one instruction per argument plus one for the bl, and passes the result to demo_bl.

I considered a static table of steps, each with a callee and its arguments. The frame does not suit that well, because two of its draws take the frame number from r31 and the peek is conditional. Ordinary calls keep those cases readable in place, and they leave the guest registers loaded just before each callee runs. The argument list is a std::initializer_list, so a call with no arguments leaves r3 alone. demo_scene_matrices depends on that, since it takes the frame number that demo_scene_frame itself received.

One instruction per argument is a counting rule, not a claim about how a compiler would build every constant, because some 32-bit values need two instructions. What I need is a rule that is uniform, always increases along a run of calls and places the return address after the call. Under it, the last call in demo_scene_frame returns to 0xD0, and the last one in demo_stage_scene returns to 0x58. The function table gives these functions 0x140 and 0xC0 bytes, so the derived addresses stay inside their own functions.

The conditional peek needs care. If the address advanced only when demo_scene_peek runs, the depth-mode write, the XFB copy and the draw-done calls would return to different places in the last frame than in the others. So call_if advances by three instructions, for the compare, the branch and the bl, whether or not the call is made. The condition itself stays r31 == DEMO_SCENE_FRAMES - 1, so the peek still happens in the same frame and still comes before the copy that clears the pixels.

The loop in demo_stage_scene is the other special case. Its calls are the same instructions on every pass, so they must return to the same addresses each time. Without a reset, the address would grow with every frame, and with demo_play_request keeping the loop going it would soon leave the function. I keep the loop head's address in a local and set next from it at the top of each pass, past the compare and the branch out. After the loop I step over the increment and the branch back.

Take demo_scene_frame with r3 equal to 5. Today the picture, the bar and the ripple each see lr = A_scene_frame + 0x98, and the ripple sees r3 = 5. With the derived addresses, the picture sees 0x90, the bar 0x94 and the ripple 0x9C, because loading r3 takes one more instruction. The ripple still sees r3 = 5. The depth-mode write after the peek position returns to 0xB0 whether or not this is the last frame.

In demo_stage_scene, demo_wait_retrace gets 0x38 today. The setup calls now end at 0x2C, loading r31 with zero brings the loop head to 0x30, and the compare and branch bring the first bl to 0x38, so the wait returns to 0x3C. demo_pads_read then returns to 0x40 and demo_scene_frame to 0x48. These three values are the same on the first pass and on the hundredth. After the loop, demo_print_scene returns to 0x54 instead of 0x50.

The values the callees work with do not move. The projection loads still pass 7 words, the light load still passes 13, and both copies still pass five values in r3 to r7 with the same expressions. The order of calls is the same, including the write that turns depth updates back on before the XFB copy. r31 stays the guest's frame counter in both functions, so the torus, the ripple and the peek condition read it from the same register as before.

What does change is lr at each call, and with it the return words that callees store on the guest stack. Code that compares those exact words would notice, though I know of no use that depends on the old offsets, and the three equal ones could not have identified a draw anyway. It is still worth checking that no recorded guest memory is compared byte for byte, because stack contents would probably be part of such a record.

A test should record the callee, lr and the argument registers for each call made by demo_scene_frame, once for an ordinary frame and once for the last. It should find the same callees and arguments as today, strictly increasing return addresses, and the same address for each call in both frames, with the peek as the only extra entry. For demo_stage_scene, two passes of the loop should give identical addresses, and the two calls after the loop should return to higher ones.

@@ -1,7 +1,36 @@
 // The scene stage: with the video interface pacing the loop, the demo draws a
 // lit, textured scene through the graphics FIFO, one frame per retrace, and
 // reports what it sent.
+#include <initializer_list>
+
 #include "demo/demo_gx.h"
+
+namespace {
+
+// The calls a guest function makes, in address order. A call counts one
+// instruction per argument, loaded into r3 and up, and one for the bl, and
+// returns to the instruction after that. Calls in a row so never share a
+// return address, and a new one moves those behind it along.
+struct SceneCalls {
+    PPCContext& ctx;
+    uint32_t next;  // address of the next instruction
+
+    void call(PPCFunc callee, std::initializer_list<uint32_t> args = {}) {
+        uint32_t reg = 3;
+        for (uint32_t value : args) ctx.gpr[reg++] = value;
+        next += 4 * (uint32_t(args.size()) + 1);
+        demo_bl(ctx, next, callee);
+    }
+
+    // A call behind a compare and a branch. The three instructions are there
+    // whether or not the call is made, so what follows keeps its addresses.
+    void call_if(bool taken, PPCFunc callee) {
+        next += 4 * 3;
+        if (taken) demo_bl(ctx, next, callee);
+    }
+};
+
+}  // namespace
 
 // The state that stays for the whole scene: vertex formats, the lighting
 // colours, the identity texture matrix, the pixel pipeline's fixed parts,
@@ -86,57 +115,41 @@
     demo_enter(ctx, 0x18);
     demo_save_gprs(ctx, 31, 0x14);
     ctx.gpr[31] = ctx.gpr[3];
-    demo_bl(ctx, A_scene_frame + 0x14, demo_scene_matrices);
-    ctx.gpr[3] = DEMO_BP_TEX_INVALIDATE << 24;
-    demo_bl(ctx, A_scene_frame + 0x1C, demo_gx_bp);
-    demo_bl(ctx, A_scene_frame + 0x20, demo_gx_set_viewport);
-    ctx.gpr[3] = DEMO_XF_PROJECTION;
-    ctx.gpr[4] = 7;
-    ctx.gpr[5] = DEMO_PROJ_PERSPECTIVE;
-    demo_bl(ctx, A_scene_frame + 0x30, demo_gx_xf);
-    ctx.gpr[3] = DEMO_XF_LIGHT0 + 3;
-    ctx.gpr[4] = 13;
-    ctx.gpr[5] = DEMO_LIGHT;
-    demo_bl(ctx, A_scene_frame + 0x40, demo_gx_xf);
-    ctx.gpr[3] = DEMO_BP_ZMODE << 24 | DEMO_ZMODE_ON;
-    demo_bl(ctx, A_scene_frame + 0x48, demo_gx_bp);
-    ctx.gpr[3] = DEMO_BP_BLEND << 24 | DEMO_BLEND_NONE;
-    demo_bl(ctx, A_scene_frame + 0x50, demo_gx_bp);
-
-    demo_bl(ctx, A_scene_frame + 0x54, demo_draw_floor);
-    ctx.gpr[3] = ctx.gpr[31];
-    demo_bl(ctx, A_scene_frame + 0x5C, demo_draw_torus);
-
-    ctx.gpr[3] = DEMO_COPY_Y << 10 | DEMO_COPY_X;
-    ctx.gpr[4] = (DEMO_COPY_H - 1) << 10 | (DEMO_COPY_W - 1);
-    ctx.gpr[5] = DEMO_EFB_COPY;
-    ctx.gpr[6] = DEMO_COPY_W / 2 / 4;  // 4 x 4 blocks of 32 bytes across
-    ctx.gpr[7] = DEMO_COPY_CLAMP | DEMO_COPY_RGB565 | DEMO_COPY_HALF;
-    demo_bl(ctx, A_scene_frame + 0x80, demo_gx_copy);
-
-    ctx.gpr[3] = DEMO_XF_PROJECTION;
-    ctx.gpr[4] = 7;
-    ctx.gpr[5] = DEMO_PROJ_ORTHO;
-    demo_bl(ctx, A_scene_frame + 0x90, demo_gx_xf);
-    demo_bl(ctx, A_scene_frame + 0x94, demo_draw_gallery);
-    demo_bl(ctx, A_scene_frame + 0x98, demo_draw_picture);
-    demo_bl(ctx, A_scene_frame + 0x98, demo_draw_bar);
-    ctx.gpr[3] = ctx.gpr[31];
-    demo_bl(ctx, A_scene_frame + 0x98, demo_draw_ripple);
-
-    if (ctx.gpr[31] == DEMO_SCENE_FRAMES - 1) demo_bl(ctx, A_scene_frame + 0x9C, demo_scene_peek);
+    SceneCalls calls{ctx, A_scene_frame + 0x14};
+    calls.call(demo_scene_matrices);  // r3 still holds the frame number
+    calls.call(demo_gx_bp, {DEMO_BP_TEX_INVALIDATE << 24});
+    calls.call(demo_gx_set_viewport);
+    calls.call(demo_gx_xf, {DEMO_XF_PROJECTION, 7, DEMO_PROJ_PERSPECTIVE});
+    calls.call(demo_gx_xf, {DEMO_XF_LIGHT0 + 3, 13, DEMO_LIGHT});
+    calls.call(demo_gx_bp, {DEMO_BP_ZMODE << 24 | DEMO_ZMODE_ON});
+    calls.call(demo_gx_bp, {DEMO_BP_BLEND << 24 | DEMO_BLEND_NONE});
+
+    calls.call(demo_draw_floor);
+    calls.call(demo_draw_torus, {ctx.gpr[31]});
+
+    calls.call(demo_gx_copy, {DEMO_COPY_Y << 10 | DEMO_COPY_X,
+                              (DEMO_COPY_H - 1) << 10 | (DEMO_COPY_W - 1),
+                              DEMO_EFB_COPY,
+                              DEMO_COPY_W / 2 / 4,  // 4 x 4 blocks of 32 bytes across
+                              DEMO_COPY_CLAMP | DEMO_COPY_RGB565 | DEMO_COPY_HALF});
+
+    calls.call(demo_gx_xf, {DEMO_XF_PROJECTION, 7, DEMO_PROJ_ORTHO});
+    calls.call(demo_draw_gallery);
+    calls.call(demo_draw_picture);
+    calls.call(demo_draw_bar);
+    calls.call(demo_draw_ripple, {ctx.gpr[31]});
+
+    calls.call_if(ctx.gpr[31] == DEMO_SCENE_FRAMES - 1, demo_scene_peek);
     // The copy clears depth only while depth updates are on; the pictures turned them off.
-    ctx.gpr[3] = DEMO_BP_ZMODE << 24 | DEMO_ZMODE_ON;
-    demo_bl(ctx, A_scene_frame + 0xA4, demo_gx_bp);
-
-    ctx.gpr[3] = 0;
-    ctx.gpr[4] = (DEMO_EFB_H - 1) << 10 | (DEMO_EFB_W - 1);
-    ctx.gpr[5] = DEMO_XFB;
-    ctx.gpr[6] = DEMO_EFB_W * 2 / 32;
-    ctx.gpr[7] = DEMO_COPY_CLAMP | DEMO_COPY_CLEAR | DEMO_COPY_TO_XFB;
-    demo_bl(ctx, A_scene_frame + 0xBC, demo_gx_copy);
-    demo_bl(ctx, A_scene_frame + 0xC0, demo_gx_draw_done);
-    demo_bl(ctx, A_scene_frame + 0xC4, demo_gx_wait_draw_done);
+    calls.call(demo_gx_bp, {DEMO_BP_ZMODE << 24 | DEMO_ZMODE_ON});
+
+    calls.call(demo_gx_copy, {0,
+                              (DEMO_EFB_H - 1) << 10 | (DEMO_EFB_W - 1),
+                              DEMO_XFB,
+                              DEMO_EFB_W * 2 / 32,
+                              DEMO_COPY_CLAMP | DEMO_COPY_CLEAR | DEMO_COPY_TO_XFB});
+    calls.call(demo_gx_draw_done);
+    calls.call(demo_gx_wait_draw_done);
     demo_w32(DEMO_G_SCENE_FRAMES, demo_r32(DEMO_G_SCENE_FRAMES) + 1);
     demo_restore_gprs(ctx, 31, 0x14);
     demo_leave(ctx, 0x18);
@@ -170,22 +183,25 @@
 void demo_stage_scene(PPCContext& ctx) {
     demo_enter(ctx, 0x18);
     demo_save_gprs(ctx, 31, 0x14);
-    demo_bl(ctx, A_stage_scene + 0x10, demo_gx_init);
-    demo_bl(ctx, A_stage_scene + 0x14, demo_make_textures);
-    demo_bl(ctx, A_stage_scene + 0x18, demo_make_torus);
-    demo_bl(ctx, A_stage_scene + 0x1C, demo_build_floor_list);
-    ctx.gpr[3] = 0;
-    demo_bl(ctx, A_stage_scene + 0x24, demo_scene_matrices);
-    demo_bl(ctx, A_stage_scene + 0x28, demo_scene_setup);
+    SceneCalls calls{ctx, A_stage_scene + 0x10};
+    calls.call(demo_gx_init);
+    calls.call(demo_make_textures);
+    calls.call(demo_make_torus);
+    calls.call(demo_build_floor_list);
+    calls.call(demo_scene_matrices, {0});
+    calls.call(demo_scene_setup);
+    // Every pass runs the same instructions, so its calls start from the loop's head again.
+    const uint32_t head = calls.next + 4;  // after li r31,0
     for (ctx.gpr[31] = 0; ctx.gpr[31] < DEMO_SCENE_FRAMES || demo_play_request(); ++ctx.gpr[31]) {
-        demo_bl(ctx, A_stage_scene + 0x38, demo_wait_retrace);
+        calls.next = head + 8;  // past the compare and the branch out
+        calls.call(demo_wait_retrace);
         // The controllers, as the field poll left them.
-        demo_bl(ctx, A_stage_scene + 0x3C, demo_pads_read);
-        ctx.gpr[3] = ctx.gpr[31];
-        demo_bl(ctx, A_stage_scene + 0x40, demo_scene_frame);
-    }
-    demo_bl(ctx, A_stage_scene + 0x50, demo_print_scene);
-    demo_bl(ctx, A_stage_scene + 0x54, demo_cpu_frame);
+        calls.call(demo_pads_read);
+        calls.call(demo_scene_frame, {ctx.gpr[31]});
+    }
+    calls.next += 8;  // past the increment and the branch back
+    calls.call(demo_print_scene);
+    calls.call(demo_cpu_frame);
     demo_restore_gprs(ctx, 31, 0x14);
     demo_leave(ctx, 0x18);
 }
